The live test for stopping and resuming article retrieval ends with a run in which neither group has new articles, and it expects each group to say so. That final check reads status texts recorded since the groups window opened, so the second group's message from the run before already satisfies it. A regression that silences this group in the last run would pass unnoticed. Each retrieval in that test should be judged only by what it reported and fetched itself. The completion message of the selected-rows fetch should likewise come from that fetch, not from an earlier one.

The weakness is in the last block of the stop-and-resume test. It clears `converted`, runs `Retrieve(true)` again and then looks for "No new articles in " followed by each group's name in the groups view's `statuses`. `RecordingGroupsView::SetStatus` only appends, and the test never empties that vector. The lookup therefore covers every run since the window opened, while the comment above it speaks only of this run.

The sequence of runs turns this into a real gap for group `b`. After the second run, `b` has its pointer at 4, one past its third and last article. The third run starts the loop over: it fetches articles 3 to 5 of `a`, and it finds `b` in exactly the state that the fourth run will find it in. So `b` should already report that it has nothing new in the third run, and that text is still in `statuses` when the fourth run is checked. Group `a` does not have this problem, because it still had articles to fetch in the third run and was not finished before that.

Suppose the fourth run told the user about `a` but said nothing for `b`. With the present lines, `Has(said, "No new articles in " + b)` still finds the text from the third run, and the test passes. With the statuses emptied before the run, the vector holds only the fourth run's texts, the lookup for `b` returns false, and the test fails as it should. When the program behaves correctly, both versions pass.

The simplest remedy would be one extra clear before the last run. I prefer to tie the clearing to the run itself, because the test already repeats the sequence of clearing `converted`, retrieving and waiting for `Idle()`, and forgetting one of the records is exactly how this gap arose. A fixture helper, `RunNew()`, empties both records, starts Get New and waits until nothing is under way. A second helper, `Said()`, returns the groups view's status vector, so the cast is written once. Another possibility is to remember the vector's size before each run and search only from there, but that makes every check harder to read and gains nothing, since no check needs the older texts.

The four runs of this test then all go through `RunNew()`. In the first run both records have nothing worth keeping, so the clearing is harmless there. The callback that calls `Stop()` once `converted` holds two entries is installed before the helper is called, and the clearing happens before `Retrieve(true)`, so the count still starts from zero. `Retrieve(true)` and the wait keep their order, and the result of `Idle()` is still asserted.

With the records separated by run, the third run can state what it should report: `b` says that it has nothing new, and `a` does not, because `a` delivers three articles. In the fourth run I split the combined condition into two expectations, so that a failure shows which group stayed silent. I also check the pointers again there, 6 for `a` and 4 for `b`. The third run already shows that a group with nothing new keeps its pointer, as `b` stays at 4, and the same should hold for `a` at 6.

The test that fetches chosen rows has a milder form of the same weakness. It fetches one row with `RetrieveRow(3)` and then the highlighted rows with `RetrieveSelected()`, and both report to the same article view. The check for "Done retrieving selected articles in " would also accept that text if the single fetch had wrongly produced it. Emptying `v.statuses` between the two fetches rules that out. I leave `converted` alone there, because its check deliberately lists all three articles to prove that row 3 is not fetched twice.

No existing check is dropped, and only recorded test data is emptied, so the windows under test behave as before. The added expectations rest on the pointer values that the test already verifies. What still has to be confirmed is a run against the live news server, since these tests depend on it.

@@ -95,6 +95,20 @@
     bool Idle()
     {
         return fw::MessageLoop::PumpUntil([this] { return !w->Retrieving(); }, 20000);
+    }
+    // What the groups window's status line has shown, oldest first.
+    std::vector<std::string>& Said()
+    {
+        return static_cast<RecordingGroupsView&>(w->View()).statuses;
+    }
+    // Get New until nothing is under way.  What earlier runs fetched and said
+    // is forgotten first, so the checks after it see this run alone.
+    bool RunNew()
+    {
+        converted.clear();
+        Said().clear();
+        w->Retrieve(true);
+        return Idle();
     }
     std::int32_t Pointer(const std::string& group) { return dir.Group(group)->m_lPointer; }
 
@@ -141,6 +155,8 @@
     ASSERT_TRUE(a.RetrieveRow(3));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(converted, (std::vector<std::string>{g + ":1"}));
+    // The run's own statuses only, not those of the single fetch.
+    v.statuses.clear();
     v.HighlightRow(0, true);
     ASSERT_TRUE(a.RetrieveSelected());
     ASSERT_TRUE(Idle());
@@ -167,36 +183,35 @@
         if (converted.size() == 2)
             w->Stop();
     };
-    w->Retrieve(true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(RunNew());
     EXPECT_EQ(converted, (std::vector<std::string>{a + ":1", a + ":2"}));
     EXPECT_EQ(Pointer(a), 3) << "after the last article received";
     EXPECT_EQ(Pointer(b), 1);
     EXPECT_TRUE(Has(host.views.at(0)->statuses, "Stopped"));
 
     host.onConverted = nullptr;
-    converted.clear();
-    w->Retrieve(true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(RunNew());
     EXPECT_EQ(converted, (std::vector<std::string>{b + ":1", b + ":2", b + ":3"}));
     EXPECT_EQ(Pointer(a), 3);
     EXPECT_EQ(Pointer(b), 4);
 
-    // Once done, the command starts over: the stopped group's rest.
-    converted.clear();
-    w->Retrieve(true);
-    ASSERT_TRUE(Idle());
+    // Once done, the command starts over: the stopped group's rest, while the
+    // finished group has nothing new.
+    ASSERT_TRUE(RunNew());
     EXPECT_EQ(converted, (std::vector<std::string>{a + ":3", a + ":4", a + ":5"}));
+    EXPECT_FALSE(Has(Said(), "No new articles in " + a));
+    EXPECT_TRUE(Has(Said(), "No new articles in " + b));
     EXPECT_EQ(Pointer(a), 6);
     EXPECT_EQ(Pointer(b), 4);
 
-    // Nothing new anywhere: nothing is fetched, and each group says so.
-    converted.clear();
-    w->Retrieve(true);
-    ASSERT_TRUE(Idle());
+    // Nothing new anywhere: nothing is fetched, and each group says so in
+    // this run, whatever it said in the one before.
+    ASSERT_TRUE(RunNew());
     EXPECT_TRUE(converted.empty());
-    const auto& said = static_cast<RecordingGroupsView&>(w->View()).statuses;
-    EXPECT_TRUE(Has(said, "No new articles in " + a) && Has(said, "No new articles in " + b));
+    EXPECT_TRUE(Has(Said(), "No new articles in " + a));
+    EXPECT_TRUE(Has(Said(), "No new articles in " + b));
+    EXPECT_EQ(Pointer(a), 6);
+    EXPECT_EQ(Pointer(b), 4);
 }
 
 } // namespace
